When a pair of shader packages is refused, the reason names only the first thing found wrong. Someone whose pair has three faults has to rebuild and start the program three times to learn of them. A binding used for two kinds of resource is worse: the message says that it happens, but not on which binding or between which resources.

Reading the packages should report the problems of both files together, and once both are readable, all the ways they fail to fit. The binding failure should name the resources and the binding. A single misfit should keep today's wording.

The reading side of this code is a chain that gives up early. `readPackages` joins its three steps with `&&`, so a vertex package that cannot be read keeps the fragment package from being looked at, and `packagesFit` runs only after both reads succeed. Inside `packagesFit` each failed check assigns `reason` and returns false, so the checks after it do not run. The comment in `readPackages` says as much: `reason` holds the first failure only.

That is sound as a gate but poor as a diagnosis. The packages are build products, so a fault in them is mended by changing a shader, packing it again and starting the program again. Faults also tend to come together, because someone who reworks a vertex stage easily breaks an input and a uniform block in one go. Today each of those costs a full round, although the checks do not depend on each other.

Take a pair where the fragment input `uv` has no matching vertex output, the vertex input `spare` sits at location 4, and each stage declares its own storage buffer. The present code reports "the fragment input uv is no vertex output" and stops. With that mended it reports "the vertex input spare is none the quad supplies", and only after that "more than one storage buffer". What I want for the same pair is one line: "the fragment input uv is no vertex output; the vertex input spare is none the quad supplies; more than one storage buffer".

The second weakness is in `makeLayouts`. Its `add` lambda already goes on after a mismatch, and the comment there says that all bindings are checked. Yet the only thing that survives is the boolean `consistent`, and the failure reads "the packages use one binding for two kinds of resource". The code knows the binding number and both descriptor types at the moment it finds the clash, and then throws them away.

I collect the problems in a `std::vector<std::string>` and join them with "; " at the end. Appending straight to one string would be shorter, but it makes duplicates awkward to spot, and duplicates are a real case. A uniform block with the same name declared by both stages, and too large in both, would otherwise produce the same sentence twice. So `addProblem` skips a text that is already there. The lists are tiny, so a linear `std::find` is enough.

The order of the checks stays as it is, and so does the wording of each problem that `readPackages` reports. The first entry of the joined line is therefore exactly what the present code gives, and a pair with a single fault gives the same string as before. That matters because the renderer passes `reason` on when `readPackages` fails, and something may well match on these texts.

Both packages are now read even if the first fails. `readPackage` keeps its boolean result, because the fit checks make sense only when both packages hold what their files say. After a failed read the package contents are unspecified, so comparing its inputs with the other stage would invent misfits. If the vertex file is missing and the fragment file is for the wrong stage, both facts are reported and no fit problems are. A side effect is that `fragmentPackage` may be filled although the vertex read failed. That is probably harmless, since a pipeline whose packages were refused should not be used further.

Inside `readPackage` there remains at most one problem per file. A file that does not parse has no stage worth judging, so returning right after that failure is correct. Two files that both lack a name and data yield the same text, "a package: missing", and the duplicate rule shows it once. That loses little, because without names the two entries could not be told apart anyway.

`packagesFit` no longer needs a result, because an empty list already says that the packages fit. Returning a boolean as well would give two answers that have to agree. I rename it to `findMisfits` and let it return nothing. It lives in the anonymous namespace and its call is in `readPackages`, so the rename does not reach other files. `readPackages` itself keeps its signature and its meaning: true without touching `reason`, or false with `reason` set. Collecting into a local list also means that whatever text the caller's string held beforehand does not leak into the result.

One check deserves a second look once the early returns are gone. The condition on fragment outputs tests `fragment.outputs.size() != 1` before it reads `fragment.outputs[0]`, so it guards its own index. The other checks loop over vectors or add up sizes. None of them relies on an earlier check having passed, so letting them all run introduces no unsafe access.

For the bindings I keep a second vector, `firstUsers`, whose entries run parallel to `bindings` and hold a description of the resource that opened each entry. `VkDescriptorSetLayoutBinding` has no place for a name, and wrapping it in a struct would mean copying the array out again before Vulkan can take it. When a later resource of another descriptor type wants the same binding, the clash is recorded with both descriptions and the number. If the vertex stage has a uniform block `buf` on binding 1 and the fragment stage a sampler `mask` on binding 1, the text today ends at "two kinds of resource". Afterwards it goes on with ": the uniform block buf and the sampler mask on binding 1".

I considered moving this check into `findMisfits`, so that it would be reported with the rest. It needs only the packages, so that would work. But it would change where the failure surfaces, from `calls.fail` to `readPackages`, and it would need a second walk over all resources beside the one that builds the layout. Leaving it where the bindings are merged keeps one piece of code in charge of what counts as a clash. The existing sentence stays as the beginning of the longer one, so a search for it still succeeds.

Legitimate sharing must not be disturbed. A binding used by both stages with the same descriptor type still becomes one entry with both stage bits and adds nothing to `clashes`. The bindings are still pushed in the same order with the same values, so packages that are accepted today get the same set layout. The comment at the top of the file, which says that every chain stops at its first failure, has to be corrected as well, since that is now true only of making the objects.

A test should pin down the three-fault pair above with its exact joined text and order, and a single-fault pair whose text has no separator. It should cover two unusable files whose names both appear, and one unreadable file beside a good one, where no misfit may be mentioned. An oversized block of the same name in both stages should be reported once. For the layouts, one clash should show both names and the binding number, and a uniform block shared by both stages should still be accepted.

@@ -2,8 +2,9 @@
  * Builds the device objects that live as long as the renderer's device. It reads and cross-checks
  * the two shader packages, then creates in order the command pool, render pass, descriptor set
  * layout, pipeline layout and descriptor pool, graphics pipeline, and the 1×1 gradient image with
- * its sampler. Each chain stops at its first failure, and the reason goes into `reason` or through
- * calls. makePipelineFrom also sets vertexStride and vertexOffsets, which writeQuadVertices reads,
+ * its sampler. Reading puts every problem it finds with the packages into `reason`; making stops at
+ * its first failure, whose reason goes through calls.
+ * makePipelineFrom also sets vertexStride and vertexOffsets, which writeQuadVertices reads,
  * so readPackages must succeed before make, and make before any frame is written.
  */
 #include "toolkit/QuadPipeline.h"
@@ -26,79 +27,93 @@
   }
 }
 
-bool readPackage(const EmbeddedFile& file, ShaderStage stage, ShaderPackage& package, std::string& reason) {
+// Adds `problem` unless the same text is there already: a uniform block that both stages declare is
+// checked once for each of them.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// One line for an error text: a single problem as it stands, several with "; " between them.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+// False with one problem added when the file is no usable package for `stage`.
+bool readPackage(const EmbeddedFile& file, ShaderStage stage, ShaderPackage& package,
+                 std::vector<std::string>& problems) {
   // A file without a name is reported as "a package" in every message below.
   const std::string name = file.name ? file.name : "a package";
   std::string error;
   // With no data there is no reader error to show, so the reason is just "missing".
   if (!file.data || !readShaderPackage(std::string_view(file.data, file.size), package, error)) {
-    reason = name + ": " + (file.data ? error : "missing");
+    addProblem(problems, name + ": " + (file.data ? error : "missing"));
     return false;
   }
   // A package for the other stage, or one whose origin is not upper left, is refused even though
   // it parsed.
   if (package.stage != stage || package.origin != ShaderPackage::kOriginUpperLeft) {
-    reason = name + ": not the stage it is used for";
+    addProblem(problems, name + ": not the stage it is used for");
     return false;
   }
   return true;
 }
 
-// Every fragment input comes from a vertex output of the same size, every vertex input is one the
-// quad supplies, and the fragment stage writes one colour.
-bool packagesFit(const ShaderPackage& vertex, const ShaderPackage& fragment, std::string& reason) {
+// Adds every way in which the two packages do not fit. They fit when every fragment input comes from
+// a vertex output of the same size, every vertex input is one the quad supplies, the fragment stage
+// writes one colour, and the buffers are within what a slot holds. No check relies on an earlier one
+// having passed.
+void findMisfits(const ShaderPackage& vertex, const ShaderPackage& fragment, std::vector<std::string>& problems) {
   for (const ShaderPackage::Variable& input : fragment.inputs) {
     // A vertex output fits only when both the location and the component count agree with the
     // fragment input.
     const auto match = std::find_if(vertex.outputs.begin(), vertex.outputs.end(), [&](const auto& output) {
       return output.location == input.location && output.components == input.components;
     });
-    if (match == vertex.outputs.end()) {
-      reason = "the fragment input " + input.name + " is no vertex output";
-      return false;
-    }
+    if (match == vertex.outputs.end())
+      addProblem(problems, "the fragment input " + input.name + " is no vertex output");
   }
   for (const ShaderPackage::Variable& input : vertex.inputs) {
     // Accepted locations are those below kInputLocations other than 4; each one indexes the values
     // array in writeQuadVertices.
-    if (input.location >= kInputLocations || input.location == 4) {
-      reason = "the vertex input " + input.name + " is none the quad supplies";
-      return false;
-    }
+    if (input.location >= kInputLocations || input.location == 4)
+      addProblem(problems, "the vertex input " + input.name + " is none the quad supplies");
   }
   // Exactly one fragment output, at location 0, matching the render pass's single colour
   // attachment.
-  if (fragment.outputs.size() != 1 || fragment.outputs[0].location != 0) {
-    reason = "the fragment stage does not write one colour";
-    return false;
-  }
+  if (fragment.outputs.size() != 1 || fragment.outputs[0].location != 0)
+    addProblem(problems, "the fragment stage does not write one colour");
   // At most one storage buffer across both stages, so storageBuffer() can return the first one it
   // finds.
-  if (vertex.storageBuffers.size() + fragment.storageBuffers.size() > 1) {
-    reason = "more than one storage buffer";
-    return false;
-  }
+  if (vertex.storageBuffers.size() + fragment.storageBuffers.size() > 1)
+    addProblem(problems, "more than one storage buffer");
   for (const ShaderPackage* package : {&vertex, &fragment}) {
     for (const ShaderPackage::UniformBlock& block : package->uniformBlocks) {
       // writeQuadUniforms gives each block kUniformStride bytes, so a larger block would spill
       // into the next one's region.
-      if (block.size > kUniformStride) {
-        reason = "the uniform block " + block.name + " is larger than " + std::to_string(kUniformStride) + " bytes";
-        return false;
-      }
+      if (block.size > kUniformStride)
+        addProblem(problems, "the uniform block " + block.name + " is larger than " +
+                                 std::to_string(kUniformStride) + " bytes");
     }
   }
-  return true;
 }
 
 }  // namespace
 
 bool QuadPipeline::readPackages(const EmbeddedFile& vertex, const EmbeddedFile& fragment, std::string& reason) {
-  // Short-circuits, so `reason` holds the first failure only; packagesFit runs only once both
-  // packages have been read.
-  return readPackage(vertex, ShaderStage::Vertex, vertexPackage, reason) &&
-         readPackage(fragment, ShaderStage::Fragment, fragmentPackage, reason) &&
-         packagesFit(vertexPackage, fragmentPackage, reason);
+  std::vector<std::string> problems;
+  // Both are read whatever the first gives, so that the problems of both files are reported.
+  const bool vertexRead = readPackage(vertex, ShaderStage::Vertex, vertexPackage, problems);
+  const bool fragmentRead = readPackage(fragment, ShaderStage::Fragment, fragmentPackage, problems);
+  // A package that was not read holds nothing to compare the other one with.
+  if (vertexRead && fragmentRead) findMisfits(vertexPackage, fragmentPackage, problems);
+  if (problems.empty()) return true;
+  reason = joinProblems(problems);
+  return false;
 }
 
 bool QuadPipeline::make(VulkanCalls& calls) {
@@ -162,32 +177,37 @@
 
 bool QuadPipeline::makeLayouts(VulkanCalls& calls) {
   std::vector<VkDescriptorSetLayoutBinding> bindings;
-  // A binding used by both stages becomes one entry with both stage bits. The result is false when
-  // the two uses differ in descriptor type.
-  const auto add = [&](std::uint32_t binding, VkDescriptorType type, VkShaderStageFlags stage) {
-    for (VkDescriptorSetLayoutBinding& existing : bindings) {
+  // The resource that opened each entry of `bindings`, at the same index, to name it in a clash.
+  std::vector<std::string> firstUsers;
+  std::vector<std::string> clashes;
+  // A binding used by both stages becomes one entry with both stage bits. Two uses that differ in
+  // descriptor type are a clash; the bindings after it are still collected and checked.
+  const auto add = [&](std::uint32_t binding, VkDescriptorType type, VkShaderStageFlags stage,
+                       const std::string& user) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      VkDescriptorSetLayoutBinding& existing = bindings[i];
       if (existing.binding != binding) continue;
       existing.stageFlags |= stage;
-      return existing.descriptorType == type;
+      if (existing.descriptorType != type)
+        addProblem(clashes, firstUsers[i] + " and " + user + " on binding " + std::to_string(binding));
+      return;
     }
     bindings.push_back({binding, type, 1, stage, nullptr});
-    return true;
+    firstUsers.push_back(user);
   };
-  // add() runs before `&& consistent`, so every binding is still collected after a mismatch and
-  // all of them are checked.
-  bool consistent = true;
   for (const auto& [package, stage] : {std::pair{&vertexPackage, VK_SHADER_STAGE_VERTEX_BIT},
                                        std::pair{&fragmentPackage, VK_SHADER_STAGE_FRAGMENT_BIT}}) {
     for (const auto& block : package->uniformBlocks)
-      consistent = add(block.binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, stage) && consistent;
+      add(block.binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, stage, "the uniform block " + block.name);
     for (const auto& sampler : package->samplers)
-      consistent = add(sampler.binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, stage) && consistent;
+      add(sampler.binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, stage, "the sampler " + sampler.name);
     for (const auto& buffer : package->storageBuffers)
-      consistent = add(buffer.binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, stage) && consistent;
+      add(buffer.binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, stage, "the storage buffer " + buffer.name);
   }
   // Two kinds of resource on one binding cannot share one layout entry, so the packages are
   // refused.
-  if (!consistent) return calls.fail("the packages use one binding for two kinds of resource");
+  if (!clashes.empty())
+    return calls.fail("the packages use one binding for two kinds of resource: " + joinProblems(clashes));
   VkDescriptorSetLayoutCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
   info.bindingCount = static_cast<std::uint32_t>(bindings.size());
